Items that a program appends to a dialog's system menu before the dialog has a window are recorded and reported as added, but they never reach the window's real menu. The user cannot choose them, although `Items()` still lists them. They should appear in the window's system menu once it is created, in the order they were appended and above anything `OnInitDialog` adds. If creating the window fails, they should be kept for the next attempt. An item that the window's menu does not take should not be listed by `Items()`.

`CMenu` keeps two accounts of a system menu: the record in `m_items`, which `Items()` returns, and the real menu that Windows shows for `m_owner`. `AppendMenu` writes the record first. With no owner it stops there and returns `TRUE`; with an owner it goes on to `AppendMenuW`. The two accounts agree only if every item is appended while the window exists and Windows accepts it.

The first way they drift apart is timing. `CWnd::GetSystemMenu` creates the wrapper on request, even when `m_hWnd` is null, and its comment says that such a wrapper starts writing to the real menu once the window exists. That is true only of later items. The call assigns `m_pSysMenu->m_owner = m_hWnd` and does nothing about what is already in `m_items`, so the earlier items stay in the record for good.

Take a dialog object with no window. The program calls `GetSystemMenu(FALSE)->AppendMenu(MF_STRING, 16, "About")` and gets `TRUE`. It then calls `Create`, and `OnInitDialog` appends item 32, "Help". Today `Items()` holds 16 and 32, but the real menu has gained only 32. With the new code the real menu gains 16 and then 32, and `Items()` holds the same two in the same order.

The second way is failure. If `::GetSystemMenu` returns null for the owner, or `AppendMenuW` refuses the item, `AppendMenu` returns `FALSE` but has already recorded the item. Appending item 16 to a window that has no system menu gives `FALSE` today and leaves one entry in `Items()`. In the new code the result is still `FALSE` and the record stays as it was. For that, `AppendMenu` tries the real menu first and pushes the item only after it succeeds. The path without an owner still records the item and returns `TRUE`.

The natural place to hand over the early items is `GetSystemMenu`, because that is where the wrapper learns its owner. The condition is that the old owner was null and `m_hWnd` is not. I set the owner, take the items out of `m_items`, and append them again through `AppendMenu`, so there is a single place that talks to `AppendMenuW`. Later calls find the owner already set, so asking for the menu repeatedly cannot duplicate anything.

I considered comparing the old owner with `m_hWnd` and handing the items over whenever they differ. That would also copy items from one live window to another when a `CWnd` is pointed at a new handle, and a program that fills the menu again for the new window would then get everything twice. Items that have already gone into a window belong to that window, so the null check is the narrower and safer rule.

Passing the items through `AppendMenu` also settles what happens when the new window refuses them. On a window without a system menu, each early item fails and is not recorded again, so `Items()` ends up empty. The earlier `TRUE` then meant only that the item was recorded, which is all it could mean before there was a window. I prefer that to a record that claims items nobody can choose.

Doing this only in `GetSystemMenu` would leave it to chance, since a dialog whose `OnInitDialog` never asks for the menu might not make the call in time. A `CMenu*` obtained earlier would also keep its null owner. `InitDialogWindow` runs just before `OnInitDialog`, so I make the call there, and only when a wrapper already exists. That also fixes the order, with the early items above those `OnInitDialog` appends. `m_hWnd` should be set by then, because the program's dialogs fill their system menus and look up controls during initialisation; if it were still null, the call would change nothing.

Creation can fail after the items have been handed over, for instance when `OnInitDialog` returns `FALSE`. `CreateDialogWindow` then destroys the window, and the wrapper goes with it, because `WindowDestroyed` resets `m_pSysMenu`. A second attempt would start without the items the program had been told were added. So I copy the record after any earlier window has been destroyed and before the new one is built, and put it back on failure.

The copy has to be taken at exactly that point. Any earlier, and it could include items that belonged to the window being replaced; any later, and it would include what `OnInitDialog` appended, which the next attempt appends again anyway. Suppose item 16 is recorded early and `OnInitDialog` appends 32 and then returns `FALSE`. The record afterwards holds only 16, and a successful retry shows 16 and 32 once each. Putting the items back goes through `GetSystemMenu(TRUE)`, which gives a fresh wrapper whether or not the failed attempt got far enough to drop the old one. Since `m_hWnd` is null by then, the items are only recorded.

No declaration has to change. `CWnd` is a friend of `CMenu`, so it can swap `m_items`, and `CDialog` needs only `Items()`, `AppendMenu` and the wrapper pointer it already uses in `WindowDestroyed`. The one helper is a short file-local loop shared by the two places that append a list of items. Code that appends from `OnInitDialog` on an ordinary dialog gets the same return values and the same menu as before.

On Windows, a test should append two items before `Create` and compare the tail of the real menu with `Items()`, once with an `OnInitDialog` that leaves the menu alone and once with one that appends a third item. Calling `GetSystemMenu(FALSE)` again afterwards must not change the item count. A further case should make `OnInitDialog` fail once and then succeed, checking that the early item is recorded in between and appears exactly once at the end. Appending to a window without a system menu should return `FALSE` and leave `Items()` empty.

@@ -1,6 +1,7 @@
 // Windows, menus, lists and dialogs over their HWNDs.
 
 #include <memory>
+#include <vector>
 
 #include "framework/framework_win32.h"
 
@@ -8,16 +9,30 @@
 // CMenu
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT nIDNewItem, const std::string& text) {
-    // The item is recorded first, so a menu with no owner window keeps it and reports success;
-    // with an owner it also goes straight into that window's system menu.
+    // With an owner window the item goes straight into that window's system menu, and it is
+    // recorded only once it is there, so Items() lists nothing that the menu refused.
+    if (m_owner != nullptr) {
+        const HMENU menu = ::GetSystemMenu(m_owner, FALSE);
+        if (menu == nullptr) return FALSE;
+        const std::wstring wide = afx::Wide(text);
+        // An empty text reaches AppendMenuW as a null string pointer.
+        if (!::AppendMenuW(menu, nFlags, nIDNewItem, text.empty() ? nullptr : wide.c_str())) return FALSE;
+    }
+    // With no owner the item is recorded for the window still to come, and that is a success;
+    // CWnd::GetSystemMenu hands it on once the window exists.
     m_items.push_back({nFlags, nIDNewItem, text});
-    if (m_owner == nullptr) return TRUE;
-    const HMENU menu = ::GetSystemMenu(m_owner, FALSE);
-    if (menu == nullptr) return FALSE;
-    const std::wstring wide = afx::Wide(text);
-    // An empty text reaches AppendMenuW as a null string pointer.
-    return ::AppendMenuW(menu, nFlags, nIDNewItem, text.empty() ? nullptr : wide.c_str());
-}
+    return TRUE;
+}
+
+namespace {
+
+// Appends items recorded earlier, in their order. One that the menu refuses is left out of its
+// record, as with any other AppendMenu.
+void AppendItems(CMenu& menu, const std::vector<CMenu::Item>& items) {
+    for (const CMenu::Item& item : items) menu.AppendMenu(item.nFlags, item.nID, item.text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CWnd
@@ -58,9 +73,18 @@
         m_pSysMenu.reset();
     }
     if (!m_pSysMenu) m_pSysMenu = std::make_unique<CMenu>();
+    // Items recorded while m_hWnd was null are not in the real menu yet.
+    const bool firstWindow = m_pSysMenu->m_owner == nullptr && m_hWnd != nullptr;
     // The owner is refreshed on every call, so a wrapper made while m_hWnd was null starts writing
     // to the real menu once the window exists.
     m_pSysMenu->m_owner = m_hWnd;
+    if (firstWindow) {
+        // Appended again, now that there is an owner, they reach the real menu. Later calls find
+        // the owner set, so this happens once for a window.
+        std::vector<CMenu::Item> recorded;
+        recorded.swap(m_pSysMenu->m_items);
+        AppendItems(*m_pSysMenu, recorded);
+    }
     return m_pSysMenu.get();
 }
 
@@ -154,6 +178,9 @@
 BOOL CDialog::CreateDialogWindow(CWnd* pParentWnd) {
     // Any earlier window goes first, so calling again replaces it.
     DestroyDialogWindow();
+    // The system menu's items from before there is a window, kept in case this one fails.
+    std::vector<CMenu::Item> recorded;
+    if (m_pSysMenu) recorded = m_pSysMenu->Items();
     const trovik::resources::DialogTemplate* dialogTemplate =
         trovik::resources::FindDialogTemplate(static_cast<int>(m_nIDTemplate));
     if (dialogTemplate == nullptr) return FALSE;
@@ -167,13 +194,21 @@
     if (!m_pWindow->Create(parentWindow) || m_bEnded) {
         // Its initialisation failed and ended it, or it could not be made.
         DestroyDialogWindow();
+        // The items recorded before it wait for the next attempt; those that OnInitDialog
+        // appended went with the window.
+        if (!recorded.empty()) AppendItems(*GetSystemMenu(TRUE), recorded);
         return FALSE;
     }
     return TRUE;
 }
 
 // Initialisation fails when OnInitDialog returns FALSE or calls EndDialog.
-BOOL CDialog::InitDialogWindow() { return OnInitDialog() && !m_bEnded; }
+BOOL CDialog::InitDialogWindow() {
+    // Items appended before there was a window go into its system menu now: above those that
+    // OnInitDialog appends, and also when OnInitDialog never asks for the menu.
+    if (m_pSysMenu) GetSystemMenu(FALSE);
+    return OnInitDialog() && !m_bEnded;
+}
 
 void CDialog::DestroyDialogWindow() {
     afx::DialogWindow* window = m_pWindow;
